What sets the four paste commands apart is spread over three functions: their texts and tool tips in the constructor, the state they are enabled in in `update()`, and the side they fill in `paste()`. Adding or changing a command means finding all three, and a forgotten place still compiles and gives a wrong result. The order of the actions rests on a comment alone. Describe each command in one place that all three functions read, and have the build reject descriptions that are out of the order of `Command`. Texts, tool tips, enabling and pasting must stay as they are.

Four facts distinguish one paste command from another: its text, its tool tip, whether it belongs to the state with both files loaded, and the side the clipboard's content goes to. The constructor holds the first two as arguments of the `add` lambda. `update()` holds the third as four separate `setEnabled` calls, and `paste()` holds the fourth as a conditional expression. Nothing ties these places together except the enumerators they mention, so reading what one command does means reading three functions.

The weak point is what happens when one place is missed. Suppose a fifth enumerator gets its `add` call but no line in `update()`. Its action then keeps the enabled state a new `QAction` starts with, so it stays on with or without both files, and `setAvailable(false)` does not reach it. In `paste()` the same command falls through to `FileSide::right`, because the expression names only the two commands that fill the left side. Neither mistake stops the build.

The order of the `add` calls is a second weak point. Each call appends to `m_actions`, and `action()` finds an entry by the enum's value, so the comment above the lambda asks the reader to keep both orders equal. If the calls for `pasteAsOriginal` and `pasteAsChanged` trade places, the list holds "Paste as Changed" at index 2 and "Paste as Original" at index 3. `action(Command::pasteAsOriginal)` then returns the item titled "Paste as Changed", and triggering it fills the right side. The code compiles without complaint.

I put the four facts into one constant table, `kRows`, with one `CommandRow` per command, and let the three functions read it. The constructor loops over the rows to make the actions, `update()` loops over them to set the enabled state, and `paste()` takes the side from the command's row. A switch inside each function would at least let the compiler warn about a missing enumerator, but the description of a command would still be in three pieces. Storing the side or the state as data on each `QAction` would move constant facts into runtime properties that need conversion back, which gains nothing here.

The table stays in the source file, in an unnamed namespace, because nothing outside needs it. The class keeps its interface: the main window and the paste tests construct `PasteCommands`, call `setAvailable` and reach the actions through `action()`, and all of that works as before. The strings become `char16_t` literals so that the table can be `constexpr`, and `QString::fromUtf16` turns them into the same texts when the actions are made. That copies eight short strings once per object, which is negligible.

The rows still have to follow the order of `Command`, since both the list of actions and the lookup in `paste()` use the enum's value as an index. I keep `command` as a field of the row and add a `static_assert` that the rows are sorted by it. With the last two rows exchanged, the enum values read 0, 1, 3, 2, and the build stops. The check has a limit: it does not notice a command with no row at all, or a duplicated row. A sorted table with one row per command is easy to verify by eye, though, so I do not write a longer check for that.

The enabled state comes out the same for each command. Today the compare commands get `m_available && comparison` and the paste commands get `m_available && !comparison`. In the loop, both become `m_available && row.comparison == comparison`. With both files loaded and `m_available` true, `compareWithLeft` has `row.comparison` true and is enabled, while `pasteAsChanged` has it false and is disabled. With one file loaded the two results swap, and with `m_available` false the expression is false for every row.

The sides also match. For `compareWithRight`, the present expression gives `FileSide::left`, and its row says `FileSide::left`. For `compareWithLeft`, the expression falls through to `FileSide::right`, which is what its row states outright. The comment in `paste()` about the side that is not compared with the text only fits the two compare commands, so the field's own comment in `CommandRow` replaces it. The check of the enabled state at the top of `paste()` stays, and it still runs before the row is read.

Since behaviour does not change, the existing tests should pass unmodified. A useful addition would go through all four commands and pin the action's text, its enabled state with and without both files, and the side that receives the text after a trigger. That would catch a wrong value within a row, which the sorting check cannot see. It should also confirm that all four are off after `setAvailable(false)`.

@@ -10,26 +10,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// All that tells the commands apart, one row for each.
+struct CommandRow {
+    PasteCommands::Command command;
+    const char16_t* text;
+    const char16_t* tip;
+    bool comparison; // enabled while both files are loaded; otherwise while they are not
+    FileSide side;   // the side the clipboard's content takes
+};
+
+// In the order of Command, because action() and paste() index by the enum's value.
+constexpr CommandRow kRows[] = {
+    {PasteCommands::Command::compareWithLeft, u"Compare Clipboard with Left",
+     u"Compare the text on the clipboard with the left side; it becomes the right side", true, FileSide::right},
+    {PasteCommands::Command::compareWithRight, u"Compare Clipboard with Right",
+     u"Compare the text on the clipboard with the right side; it becomes the left side", true, FileSide::left},
+    {PasteCommands::Command::pasteAsOriginal, u"Paste as Original",
+     u"Put the text on the clipboard on the left side", false, FileSide::left},
+    {PasteCommands::Command::pasteAsChanged, u"Paste as Changed",
+     u"Put the text on the clipboard on the right side", false, FileSide::right},
+};
+static_assert(std::ranges::is_sorted(kRows, {}, &CommandRow::command), "kRows must follow the order of Command");
+
+} // namespace
 
 PasteCommands::PasteCommands(RootView& root, QObject* parent) : QObject(parent), m_root(root)
 {
-    // Each call appends one action, so the calls must follow the order of Command, because
-    // action() indexes the list by the enum's value.
-    const auto add = [this](Command command, const QString& text, const QString& tip) {
-        auto* item = new QAction(text, this);
-        item->setToolTip(tip);
-        connect(item, &QAction::triggered, this, [this, command] { paste(command); });
+    for (const CommandRow& row : kRows) {
+        auto* item = new QAction(QString::fromUtf16(row.text), this);
+        item->setToolTip(QString::fromUtf16(row.tip));
+        connect(item, &QAction::triggered, this, [this, command = row.command] { paste(command); });
         m_actions.append(item);
-    };
-    add(Command::compareWithLeft, QStringLiteral("Compare Clipboard with Left"),
-        QStringLiteral("Compare the text on the clipboard with the left side; it becomes the right side"));
-    add(Command::compareWithRight, QStringLiteral("Compare Clipboard with Right"),
-        QStringLiteral("Compare the text on the clipboard with the right side; it becomes the left side"));
-    add(Command::pasteAsOriginal, QStringLiteral("Paste as Original"),
-        QStringLiteral("Put the text on the clipboard on the left side"));
-    add(Command::pasteAsChanged, QStringLiteral("Paste as Changed"),
-        QStringLiteral("Put the text on the clipboard on the right side"));
+    }
     ComparisonViewModel& model = m_root.viewModel();
     // The set of enabled actions depends on whether both files are loaded, so it is recomputed
     // whenever either side changes.
@@ -52,13 +70,11 @@
 
 void PasteCommands::update()
 {
-    // The two compare commands work only when both files are loaded, and the two paste commands
-    // only when they are not; setAvailable(false) turns all four off.
+    // Each command's row says whether it needs both files loaded or works only until they
+    // are; setAvailable(false) turns every command off.
     const bool comparison = m_root.viewModel().bothFilesLoaded();
-    action(Command::compareWithLeft)->setEnabled(m_available && comparison);
-    action(Command::compareWithRight)->setEnabled(m_available && comparison);
-    action(Command::pasteAsOriginal)->setEnabled(m_available && !comparison);
-    action(Command::pasteAsChanged)->setEnabled(m_available && !comparison);
+    for (const CommandRow& row : kRows)
+        action(row.command)->setEnabled(m_available && row.comparison == comparison);
 }
 
 void PasteCommands::paste(Command command)
@@ -67,9 +83,7 @@
     // action is off pastes nothing.
     if (!action(command)->isEnabled())
         return;
-    // The side the text takes: the one that is not compared with it.
-    const FileSide side =
-        command == Command::compareWithRight || command == Command::pasteAsOriginal ? FileSide::left : FileSide::right;
+    const FileSide side = kRows[qsizetype(command)].side;
     if (const std::optional<Error> refused =
             pasteInto(m_root.viewModel(), QGuiApplication::clipboard()->mimeData(), side))
         dialogs::showRefusedPaste(&m_root, *refused);
